The layout test checks which navigation the shell shows for the window it opens, but it does not resize that window. A shell that kept its first layout after a resize, or showed two navigations at once, would go unnoticed. We want coverage for an open window that gets narrower in steps and then wide again: it should show just the matching navigation, with the section's page still on screen.

layoutsLoad waits until the expected navigation is visible, then checks that the other two names are not, and finally that the delivery analytics page is there. All of this concerns one navigation in one window, so it says nothing about moving from one layout to another. AppShellController has a writable width, and both width and layout notify through layoutChanged, so the layout is meant to change while the shell is open. A view that read the width once at creation would still satisfy layoutsLoad.

The new test, layoutFollowsResize, opens the view at 1200, goes to "/delivery-analytics" and then sets the window's width to 700, 400 and 1200 in turn. I reuse widths that the data rows of layoutsLoad probably already have, because I don't want to guess the exact breakpoints here. The final step back to 1200 matters, since a layout that can only shrink would pass the first two steps. I considered adding more rows to layoutsLoad, but each row is a separate run with its own window, so further rows could not show a change between layouts. Setting the controller's width directly would skip the QML binding, which is the part most likely to break.

During a resize, the old navigation may still be visible for a moment after the new one appears. Waiting for the new name and then checking at once that the others are absent could therefore fail on timing alone. For this reason I want one value that describes the whole state: shownNavigations returns the names of the navigations that findItem can see, and QTRY_COMPARE polls until that list holds exactly the expected name. Suppose the width goes from 1200 to 700 and the shell stays on its first layout. The present checks have already passed by then, and nothing looks again. With the new test the list stays {"desktopSidebar"} while {"tabletRail"} is expected, so the comparison fails. If both were left visible, the list would be {"desktopSidebar", "tabletRail"}, which also fails, and the message shows the sizes of the two lists, 2 and 1.

The three names would now be needed in two places, so I put them in kNavigations and let the loop in layoutsLoad go through that list as well. The loop keeps its immediate QVERIFY2 for each other name and still reports that name, now through qPrintable because the elements are QString. I don't replace the loop with the polling comparison, because that would accept a second navigation that is visible briefly during the first load, which the present check can reject.

At each step the test also waits for deliveryAnalyticsScreen. It requires the section's page to be visible in the new layout, but not to be the same object as before. Whether the shell keeps or rebuilds the page when the layout changes is a separate question, and this test should not settle it by accident. The test also leaves out the exact widths where the layout switches, since it is about following a resize.

@@ -77,6 +77,18 @@
 // Items made by loaders are found through the visual tree.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     return test::findItem(item, name, test::Seen::visible);
+}
+
+// The shell's navigations by object name, one for each layout.
+const QStringList kNavigations = {"desktopSidebar", "tabletRail", "mobileBar"};
+
+// All navigations visible at this moment. Comparing the list with a single name also proves that
+// the navigation of another layout is not left on screen.
+QStringList shownNavigations(QQuickItem* root) {
+    QStringList out;
+    for (const QString& name : kNavigations)
+        if (findItem(root, name)) out << name;
+    return out;
 }
 
 QStringList labels(const QVariantList& items) {
@@ -303,10 +315,35 @@
         QTRY_VERIFY(findItem(root, navigation));
         // Checked only after the expected navigation has appeared. findItem counts visible items
         // only, so a hidden layout would pass here.
-        for (const char* other : {"desktopSidebar", "tabletRail", "mobileBar"})
-            if (navigation != other) QVERIFY2(!findItem(root, other), other);
+        for (const QString& other : kNavigations)
+            if (navigation != other) QVERIFY2(!findItem(root, other), qPrintable(other));
         QTRY_VERIFY(findItem(root, "deliveryAnalyticsScreen"));
         QVERIFY(!findItem(root, "placeholderPageTitle"));
+    }
+
+    // Resizing an open window changes the layout, and the section's page is shown in each one.
+    void layoutFollowsResize() {
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object;
+        RouterController* view = openRouterView(engine, object, 1200);
+        QVERIFY(view);
+        auto* window = qobject_cast<QQuickWindow*>(object.get());
+        view->go("/delivery-analytics");
+        QQuickItem* root = window->contentItem();
+        QTRY_COMPARE(shownNavigations(root), QStringList{"desktopSidebar"});
+
+        struct Step {
+            int width;
+            QString navigation;
+        };
+        // Ends at the first width again, so a layout that can only shrink fails too.
+        const QList<Step> steps = {{700, "tabletRail"}, {400, "mobileBar"}, {1200, "desktopSidebar"}};
+        for (const Step& step : steps) {
+            window->setWidth(step.width);
+            // Polled as a whole, because the old navigation may go a moment after the new one comes.
+            QTRY_COMPARE(shownNavigations(root), QStringList{step.navigation});
+            QTRY_VERIFY(findItem(root, "deliveryAnalyticsScreen"));
+        }
     }
 
     // A route's query reaches its page: "/reports?id=…&type=…" builds the reports page on that entry.
